After a single-byte repeat such as `[a-z]*` or `.*?`, the matcher skips ends that cannot work only if a literal byte or literal string comes directly next. If a group, class, alternation, another repeat or a final `$` follows, it resumes the rest of the pattern at every candidate end, which wastes the step budget.

Ends that the rest of the pattern cannot continue from should be skipped in those cases too, wherever this can be worked out cheaply at compile time. Matches and captures must stay the same. Searches may spend fewer steps, so some that hit the limit today may finish.

A `kRepeat` instruction carries one hint about what follows it, the `next` field. `Finish` fills this field by looking at exactly one instruction, the one at `pc + 1`. If that is `kChar`, `next` becomes its byte, and if it is `kString`, `next` becomes the first byte of the literal. For anything else the field stays `kNoNext`.

The hint matters during backtracking. In the `kGreedy` case the matcher walks the end back from `top.b` towards `top.a` and stops at the first position whose folded byte equals `next`. With `kNoNext` the condition is true at once, so every single end is resumed. The `kLazy` case behaves the same way, because `NextFits` returns true for every end when `next` is `kNoNext`.

That makes the optimisation fragile. `.*?x` gets the `memchr` path, but `.*?{x}` does not, because the instruction after the repeat is then a `kSave`. The continuation still needs an `x` first, and only the one-instruction look hides it. Classes, alternations and a following repeat lose the hint in the same way.

The analysis I need already exists in `FirstBytes`. It starts at pc 0 and follows every path that consumes no text, through `kSplit`, `kJmp`, `kSave` and `kGroupEnd`, collecting the bytes that can be taken first. The same walk started at `pc + 1` of a repeat answers what the continuation needs. I prefer this to adding special cases to `Finish`, such as looking through one `kSave`, because each of those would cover one shape of pattern and leave the next one out.

The walk has to stay sound. An end may be skipped only if the continuation certainly fails there. `FirstBytes` already gives up on `.`, negations, back-references and `kMatch`, and I keep that. If the whole match can finish right after the repeat, no set is recorded and every end is still tried. Captures are not affected either, because a skipped end is one where the continuation would fail and its captures would be undone anyway.

The one case I treat differently is `kEnd`. Today it makes the analysis give up, yet for a repeat it is very informative, because only the end of the text fits. So the result needs a byte set plus an `at_end` flag. For the start filter I must not use that flag to skip anything, so a reachable `kEnd` still leaves `filtered` false, just as the early return does today.

The result can be one byte, several bytes, or the end of the text. I keep `next` for the single-byte case, because the `memchr` shortcut depends on it, and add a second marker, `kNextInSet`, which says that the set is stored in the program and indexed by `y`. A `kRepeat` has no use for `y` today, so `Inst` does not grow. The marker's value is 257, so the `memchr` condition has to become `in.next < kNoNext`; the present `!= kNoNext` would let 257 through as a byte to search for.

Case folding needs care. The sets hold raw text bytes, so in case-insensitive mode a required `x` appears as both `X` and `x`. To recognise this as one byte I compare the folded values: if all members fold to the same byte, `next` receives that byte. This gives the same `next` as now for a directly following `kChar` or `kString`. When the set itself is tested, the text byte is used unfolded, because both cases are already in it.

Compile time is the real risk. A pattern may be up to 64 KiB, so something like `a*a*a*` continued to that length holds about 32,000 repeats, and an unbounded walk from each of them would be quadratic. I therefore limit each walk from a repeat to 32 instructions and record no hint when the limit is reached. The walk for the start filter gets the whole code size as its limit, so it never stops early.

Two smaller costs follow from running the analysis many times. Allocating a fresh `seen` vector for each repeat would itself be quadratic, so I put the walk in a small class that keeps its vector and marks each entry with a round number. The helpers also loop over all 256 bytes today, although the fold tables change only `A` to `Z`. Looking at those 26 bytes is enough, both for single bytes and for classes, and gives the same sets.

As a first example, take `[a-z ]*[0-9]` on `ab cd`, starting at 0. The run ends at 5 and the class fails there. At present `next` is `kNoNext`, so the matcher resumes the class at 4, 3, 2, 1 and 0, and it fails each time. With the digit set stored, the walk goes from 5 down to 0 in one go, finds no fitting end, charges 5 through `Spend` and drops the entry without resuming once. Similarly, `a*$` on `aaab` from 0 resumes at 2, 1 and 0 today, and would resume at none of them.

As a second example, `.*?{x}` on `abxc` first tries the group at 0, then today at 1 and finally at 2, where it matches. With `next` set to `x`, the lazy entry uses `memchr` from 1 and goes straight to 2. The match is 0 to 3 and the group 2 to 3 both before and after. The attempt at 0 remains, because the lazy repeat goes on without asking `NextFits` first, and I leave that alone.

The step accounting changes only downwards. `Spend` still charges the full distance walked, so skipping is not free and the budget still bounds the work. What disappears is the cost of resumed continuations that were bound to fail. Extraction code passes one budget to more than one search, so savings in an early search leave more for a later one. A pattern like `(a+)+b` on a run of `a` gains nothing, since `a` itself is among the bytes that can follow, so it should still run out of steps.

Tests should pin down equal matches and captures for repeats followed by a group, a class, an alternation, an optional repeat and `$`, both greedy and lazy and in both case modes. A case such as `[a-z]*{[0-9]}?` belongs there too, because the match may end right after the repeat and no end may be skipped. A budget check can compare the steps left after `[a-z ]*[0-9]` on a text without digits. A long chain of repeats near the pattern limit should confirm that compilation stays quick.

@@ -1,8 +1,8 @@
 /*
  * Compiles a pattern into a small bytecode program and runs it as a backtracking matcher over byte
  * text. Parser builds a tree of Node indices, Emitter turns it into Inst instructions in a
- * RegexProgram, and Finish appends kMatch, records the byte each single-byte repeat's continuation
- * needs, and computes the bytes a match may begin with. Matcher executes the program from one
+ * RegexProgram, and Finish appends kMatch, records what each single-byte repeat's continuation
+ * needs first, and computes the bytes a match may begin with. Matcher executes the program from one
  * start position with an explicit stack of Entry records, charging every step to a shared budget.
  * SearchRegex scans start positions forward through StartScanner, and SearchLastRegex scans them
  * backward. Case-insensitive mode lowercases the pattern once and folds each text byte through a
@@ -45,6 +45,12 @@
 // One past the largest byte value, so it can mean that a repeat's continuation needs no particular
 // first byte.
 constexpr uint16_t kNoNext = 256;
+// Not a byte value either: the continuation accepts several first bytes or the end of the text, as
+// listed in RegexProgram::follows.
+constexpr uint16_t kNextInSet = 257;
+// Instructions examined behind one repeat to learn what its continuation needs; without a cap a
+// long chain such as "a*a*a*..." would take quadratic time to compile.
+constexpr size_t kFollowLimit = 32;
 
 // Consuming ops compare the folded text byte with pattern bytes that were already lowered at
 // compile time; pc values are indices into RegexProgram::code.
@@ -61,7 +67,7 @@
   kEnd,         // "$": end of text
   kNotBegin,    // negation: if the atom up to kNotMatched fails, go on at x
   kNotMatched,  // the negated atom matched: the negation fails
-  kRepeat,      // a single-byte atom repeated: atom, x = operand, min, greedy
+  kRepeat,      // a single-byte atom repeated: atom, x = operand, min, greedy, next, y = follow set
   kMatch,
 };
 
@@ -73,9 +79,18 @@
   bool greedy = true;
   // 0 for '*' and 1 for '+'; '?' is never emitted as kRepeat.
   uint8_t min = 0;
-  uint16_t next = kNoNext;  // kRepeat: the byte the continuation needs first
+  // kRepeat: the byte the continuation needs first, kNextInSet (then y is an index in follows) or
+  // kNoNext.
+  uint16_t next = kNoNext;
   uint32_t x = 0;
   uint32_t y = 0;
+};
+
+// What the program needs first when it goes on from some pc: one of `bytes` (as they stand in the
+// text, not folded) or, when at_end is set, the end of the text.
+struct FirstSet {
+  ByteSet bytes;
+  bool at_end = false;
 };
 
 // The parse tree, kept only while compiling.
@@ -136,6 +151,7 @@
 struct RegexProgram {
   std::vector<Inst> code;
   std::vector<ByteSet> classes;
+  std::vector<FirstSet> follows;  // indexed by the y of a kRepeat whose next is kNextInSet
   std::string literals;
   // Number of capturing groups; Matcher allocates 3 slots per group: begin at 2g, end at 2g+1 and
   // the temporary start at 2*groups+g.
@@ -608,8 +624,7 @@
   RegexProgram* prog_;
 };
 
-// Decides whether one text byte fits a kRepeat's atom; FirstBytes also calls it for all 256 byte
-// values.
+// Decides whether one text byte fits a kRepeat's atom.
 bool AtomMatches(const RegexProgram& p, const Inst& inst, unsigned char byte) {
   switch (inst.atom) {
     case Op::kChar: return p.fold[byte] == inst.x;
@@ -621,74 +636,122 @@
 // Adds every byte that folds to the lowered one; case-insensitive 'a' adds 'A' and 'a',
 // case-sensitive 'a' only 'a'.
 void AddFolded(const RegexProgram& p, unsigned char lowered, ByteSet* set) {
+  // Only 'A'..'Z' can fold to another byte, so the other bytes need no look.
+  if (p.fold[lowered] == lowered) set->set(lowered);
+  for (int b = 'A'; b <= 'Z'; ++b) {
+    if (p.fold[b] == lowered) set->set(b);
+  }
+}
+
+// Adds every byte whose folded form is in the class.
+void AddClass(const RegexProgram& p, const ByteSet& cls, ByteSet* set) {
+  ByteSet bytes = cls;
+  for (int b = 'A'; b <= 'Z'; ++b) bytes.set(b, cls.test(p.fold[b]));
+  *set |= bytes;
+}
+
+// Computes what the program needs first from a given pc. From pc 0 that lets the search skip start
+// positions; from behind a repeat it lets the matcher skip ends of that repeat. One finder serves
+// all pcs of a program, so that its vectors are allocated once.
+class FirstFinder {
+ public:
+  explicit FirstFinder(const RegexProgram& p) : p_(p), seen_(p.code.size(), 0) {}
+
+  // False when nothing useful is known, also when more than `limit` instructions are reachable.
+  bool Find(uint32_t from, size_t limit, FirstSet* out) {
+    // Depth-first over pcs reachable without consuming a byte; seen_ stops loops such as a '*' jmp
+    // back to its split, and each consuming instruction adds only the bytes it could take first.
+    *out = FirstSet{};
+    ++round_;
+    work_.assign(1, from);
+    while (!work_.empty()) {
+      const uint32_t pc = work_.back();
+      work_.pop_back();
+      if (seen_[pc] == round_) continue;
+      if (limit-- == 0) return false;
+      seen_[pc] = round_;
+      const Inst& in = p_.code[pc];
+      switch (in.op) {
+        case Op::kChar: AddFolded(p_, static_cast<unsigned char>(in.x), &out->bytes); break;
+        // Only the first literal byte of a run can come first.
+        case Op::kString:
+          AddFolded(p_, static_cast<unsigned char>(p_.literals[in.x]), &out->bytes);
+          break;
+        case Op::kClass: AddClass(p_, p_.classes[in.x], &out->bytes); break;
+        case Op::kRepeat:
+          // A '.' repeat accepts any byte, so the set cannot filter anything.
+          if (in.atom == Op::kAny) return false;
+          if (in.atom == Op::kChar) {
+            AddFolded(p_, static_cast<unsigned char>(in.x), &out->bytes);
+          } else {
+            AddClass(p_, p_.classes[in.x], &out->bytes);
+          }
+          // A repeat that may match nothing lets its continuation supply the first byte too; "x*y"
+          // gives {x, y}.
+          if (in.min == 0) work_.push_back(pc + 1);
+          break;
+        case Op::kSplit:
+          work_.push_back(in.x);
+          work_.push_back(in.y);
+          break;
+        case Op::kJmp: work_.push_back(in.x); break;
+        case Op::kSave:
+        case Op::kGroupEnd: work_.push_back(pc + 1); break;
+        case Op::kEnd: out->at_end = true; break;
+        default:  // ".", "!", back-references, the end of the program: no useful set
+          // Reaching kMatch this way means the rest can match empty, which also leaves no usable
+          // set.
+          return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const RegexProgram& p_;
+  std::vector<uint32_t> seen_;  // the round in which a pc was last visited
+  std::vector<uint32_t> work_;
+  uint32_t round_ = 0;
+};
+
+// Stores what a repeat's continuation needs: a single byte goes into next, where memchr can use it,
+// and anything else into follows.
+void SetFollow(const FirstSet& first, RegexProgram* p, Inst* repeat) {
+  // A full set would skip hardly anything.
+  if (first.bytes.all()) return;
+  uint16_t only = kNoNext;
+  bool several = first.at_end;
   for (int b = 0; b < 256; ++b) {
-    if (p.fold[b] == lowered) set->set(b);
-  }
-}
-
-// The bytes a match can begin with, so that the search can skip the rest of
-// the text without starting the matcher. False when any position may do.
-bool FirstBytes(const RegexProgram& p, ByteSet* first) {
-  // Depth-first over pcs reachable without consuming a byte; seen stops loops such as a '*' jmp
-  // back to its split, and each consuming instruction adds only the bytes it could take first.
-  std::vector<bool> seen(p.code.size());
-  std::vector<uint32_t> work{0};
-  while (!work.empty()) {
-    const uint32_t pc = work.back();
-    work.pop_back();
-    if (seen[pc]) continue;
-    seen[pc] = true;
-    const Inst& in = p.code[pc];
-    switch (in.op) {
-      case Op::kChar: AddFolded(p, static_cast<unsigned char>(in.x), first); break;
-      // Only the first literal byte of a run can begin the match.
-      case Op::kString: AddFolded(p, static_cast<unsigned char>(p.literals[in.x]), first); break;
-      case Op::kClass:
-        for (int b = 0; b < 256; ++b) {
-          if (p.classes[in.x].test(p.fold[b])) first->set(b);
-        }
-        break;
-      case Op::kRepeat:
-        // A '.' repeat accepts any byte, so the set cannot filter anything.
-        if (in.atom == Op::kAny) return false;
-        for (int b = 0; b < 256; ++b) {
-          if (AtomMatches(p, in, static_cast<unsigned char>(b))) first->set(b);
-        }
-        // A repeat that may match nothing lets its continuation supply the first byte too; "x*y"
-        // gives {x, y}.
-        if (in.min == 0) work.push_back(pc + 1);
-        break;
-      case Op::kSplit:
-        work.push_back(in.x);
-        work.push_back(in.y);
-        break;
-      case Op::kJmp: work.push_back(in.x); break;
-      case Op::kSave:
-      case Op::kGroupEnd: work.push_back(pc + 1); break;
-      default:  // ".", "$", "!", back-references, the end: no useful set
-        // Reaching kMatch this way means the pattern can match empty, which also leaves no usable
-        // set.
-        return false;
-    }
-  }
-  return true;
-}
-
-// Appending kMatch first guarantees every kRepeat has a pc+1 to inspect. A kRepeat followed by
-// kChar or kString records that byte in next, so give-back and lazy extension only stop where the
-// continuation's first byte is present.
+    if (!first.bytes.test(b)) continue;
+    // 'X' and 'x' count as one byte when they fold to the same one.
+    if (only != kNoNext && only != p->fold[b]) several = true;
+    only = p->fold[b];
+  }
+  if (!several && only != kNoNext) {
+    repeat->next = only;
+    return;
+  }
+  p->follows.push_back(first);
+  repeat->next = kNextInSet;
+  repeat->y = static_cast<uint32_t>(p->follows.size() - 1);
+}
+
+// Appending kMatch first guarantees every kRepeat has a pc+1 to go on from. Each kRepeat records
+// what its continuation needs first, when that is known, so give-back and lazy extension only stop
+// where the continuation can start.
 void Finish(RegexProgram* p) {
   p->code.push_back({Op::kMatch});
-  for (size_t pc = 0; pc + 1 < p->code.size(); ++pc) {
+  FirstFinder finder(*p);
+  FirstSet found;
+  for (uint32_t pc = 0; pc + 1 < p->code.size(); ++pc) {
     Inst& in = p->code[pc];
-    if (in.op != Op::kRepeat) continue;
-    const Inst& after = p->code[pc + 1];
-    if (after.op == Op::kChar) in.next = static_cast<uint16_t>(after.x);
-    if (after.op == Op::kString) in.next = static_cast<unsigned char>(p->literals[after.x]);
-  }
-  ByteSet first;
-  // A set holding all 256 bytes would skip nothing, so it is treated as unfiltered.
-  p->filtered = FirstBytes(*p, &first) && first.count() < 256;
+    if (in.op == Op::kRepeat && finder.Find(pc + 1, kFollowLimit, &found)) SetFollow(found, p, &in);
+  }
+  // A set holding all 256 bytes would skip nothing, and a match that may begin with "$" needs no
+  // byte at all, so both are treated as unfiltered.
+  p->filtered =
+      finder.Find(0, p->code.size(), &found) && !found.at_end && !found.bytes.all();
+  const ByteSet& first = found.bytes;
   if (p->filtered) {
     p->first = first;
     // Sets of up to three bytes are listed for StartScanner to search with memchr.
@@ -873,9 +936,15 @@
     return true;
   }
 
-  // With no known next byte any end fits; otherwise the byte at `at` must exist and fold to next.
+  // With nothing known about the continuation any end fits. A follow set is asked for the byte at
+  // `at` or for the end of the text; a single next byte must exist at `at` and fold to next.
   bool NextFits(const Inst& in, uint32_t at) const {
-    return in.next == kNoNext || (at < n_ && fold_[t_[at]] == in.next);
+    if (in.next == kNoNext) return true;
+    if (in.next == kNextInSet) {
+      const FirstSet& follow = p_.follows[in.y];
+      return at < n_ ? follow.bytes.test(t_[at]) : follow.at_end;
+    }
+    return at < n_ && fold_[t_[at]] == in.next;
   }
 
   // Greedy takes the longest run of matching bytes, charging its length; a '.' run jumps straight
@@ -931,14 +1000,14 @@
           // Give back bytes, skipping ends where the continuation's first
           // byte cannot follow.
           const Inst& in = p_.code[top.pc() - 1];
-          // Walks the end back from b toward a and stops at the first byte equal to next. ".*x" on
-          // "xyzxw" first ends at 5, then skips 'w' at 4 and resumes at 3, charging 2 steps and
+          // Walks the end back from b toward a and stops at the first one NextFits accepts. ".*x"
+          // on "xyzxw" first ends at 5, then skips 'w' at 4 and resumes at 3, charging 2 steps and
           // keeping the entry with b = 3.
           uint32_t end = top.b;
           bool found = false;
           while (end > top.a) {
             --end;
-            if (in.next == kNoNext || fold_[t_[end]] == in.next) {
+            if (NextFits(in, end)) {
               found = true;
               break;
             }
@@ -962,11 +1031,12 @@
         case kLazy: {
           const Inst& in = p_.code[top.pc()];
           // Takes at least one more byte, then stops at the first end where the continuation can
-          // start. The '.' case in case-sensitive mode uses memchr for next from a+1: ".*?x" on
-          // "abxc" from 0 resumes the continuation at 2.
+          // start. The '.' case in case-sensitive mode uses memchr from a+1 when next is a single
+          // byte: ".*?x" on "abxc" from 0 resumes the continuation at 2.
           uint32_t end = top.a;
           bool found = false;
-          if (in.atom == Op::kAny && in.next != kNoNext && fold_ == kSameCase.data()) {
+          // Both kNoNext and kNextInSet lie above the byte values.
+          if (in.atom == Op::kAny && in.next < kNoNext && fold_ == kSameCase.data()) {
             if (end + 1 < n_) {
               const void* hit = std::memchr(t_ + end + 1, in.next, n_ - end - 1);
               if (hit) {
